The preferences window sets the main window in motion: it slides the browser pane and the info pane, and it plays a whole transition as a preview. None of this respects a user who has animations turned off, which is unpleasant for people sensitive to motion and slow on weak machines. When the widget style reports no animations, both panes should change without sliding and the preview should not play. Some desktops don't pass that choice on, so `PREFS_ANIMATIONS` in the environment should override the style: 0, off, no or false against animations, 1, on, yes or true for them.

Three requests of the preferences host make the main window move. `ToggleBrowser` passes its `animate` argument straight to the frame, `ToggleInfo` passes its `animated` argument straight to the lyrics pane, and `PlayTransition` calls `FlipRBTransition` whenever there is a window. The only condition any of them checks is whether `Main()` returns a window. Nothing on this path asks whether the user wants motion at all, so someone who has turned animations off still gets all three.

The host is the right place to decide this. The preferences window only states what it would like, and the frame, the lyrics pane and the transitions also serve requests that do not come from preferences. If I put the check inside those parts, I would change track changes and toolbar clicks as well, which is a larger decision than this one. The host is where a preferences request becomes a call on the main window, so I can reduce the motion here without affecting anyone else.

The first source of the answer is Qt's own style hint, `SH_Widget_Animation_Duration`. It gives the length of widget animations in milliseconds, and 0 means that the style does not animate. Styles that follow a desktop setting can report the user's choice through it, and the program needs neither a new dependency nor platform code to read it. I ask the style of `Content()`, the widget that `RedrawMainWindow` already works on, so a style set on that widget itself is taken into account.

The hint is not enough alone, because a style that knows nothing of the desktop's setting simply reports its usual duration. A user on such a desktop would have no way to get the quieter behaviour. An environment variable, `PREFS_ANIMATIONS`, fills that gap, and it works in the other direction too: someone whose style reports 0 can still ask for the slides and the preview. A stored preference would be the richer answer, but it needs a new setting and a control in a pane, and both belong outside this host.

The variable needs three outcomes, not two: off, on, and no opinion. `std::optional<bool>` expresses that directly, with an empty optional meaning that the style decides. I accept 0, off, no and false on one side and 1, on, yes and true on the other, after trimming and lowercasing the value. Anything else, including an empty value, counts as no opinion. A misspelt value should not silently switch animations one way or the other.

The two toggles are simple, because both already take a flag for exactly this. I combine the caller's flag with the new answer using a logical and. This means that the host can take an animation away but can never add one: a caller that passes false still gets false, even with `PREFS_ANIMATIONS=1`. The toggle itself is always forwarded, so the pane still opens or closes, and `type` and `force` reach the lyrics pane as they were given.

`PlayTransition` has no such flag, so there I have to choose between a shortened flip and no flip. `FlipRBTransition` treats 0 seconds as its automatic length of 19 ticks, so passing 0 would still play a visible transition. The request exists to show the motion, and without the motion there is nothing left of it to show. Leaving out the call is therefore the honest result.

The other half of `PlayTransition` must survive. It sets `tmrAutoFlip` to `Timer::ModeMultiple` before it starts the flip, and that mode governs later automatic flips, not the preview. I place the check after `SetMode`, so the timer ends up repeating whether the preview plays or not. If the check came first, turning animations off would also leave the timer in whatever mode it had before, which nobody would expect from skipping a preview.

I also considered whether the skipped preview should put a waiting track on the display, since a transition can do that on its way. I leave it out. A new track probably requests a transition of its own, and handing the track over from here could cut into a transition that is already running. The preview is a demonstration, so skipping it should have no side effect on what the display shows.

Take `ToggleBrowser(true)` with a window open and a style that reports 0. Today the frame receives `ToggleBrowser(true)` and slides the pane. With the check, `PREFS_ANIMATIONS` is unset, the style hint of 0 is not above 0, and the frame receives `ToggleBrowser(false)`. If the style reports 200 instead, the frame still receives true, exactly as it does now.

Now take `PlayTransition(3, 2)` with `PREFS_ANIMATIONS` set to " Off ". At present the timer mode is set and `FlipRBTransition(3, 2)` runs, which at 60 ticks a second's worth is 120 ticks of motion. With the check, the value becomes "off" after trimming and lowercasing, the mode is still set, and the function returns before the flip. The value "1" plays the flip even under a style that reports 0, and a value such as "maybe" falls back to the style.

I read the variable and the hint at the moment of each request instead of storing them. The style can change while the program runs, and the host already looks the window up afresh for every call, so a remembered answer would be the odd one out. The cost is one environment lookup and at most one style query per request, which is negligible next to what the request sets off. Both toggles also skip the question entirely when the caller did not ask for animation.

The behaviour without a window stays as it is. Each of the three functions still obtains the window from `Main()` and returns if it is null, and only then asks about animations, so the style query always has a widget to work with. For a window whose style reports a positive duration and an environment without the variable, the arguments passed on are the same as today. I still have to check that the program's own style, if it installs one, does not report 0 by accident, because that would silence the animations for everybody.

Tests should fix the order of precedence first: "0" under a style that animates, "1" under a proxy style that reports 0, and an unknown word under each of the two styles. For the toggles, the useful checks are that the pane reaches its new state without a slide and that a caller's false is never turned into true. For the preview, a test should see that no transition runs and that the timer is nevertheless repeating. Setting and unsetting the variable between calls within one test works, because nothing is remembered.

@@ -5,8 +5,21 @@
  * looked up through Main() at the moment of a call, so no pointer to it is kept between calls.
  * Without a window, commands meant for it are dropped and questions about it get a fallback
  * answer.
+ *
+ * The preferences window can ask for motion: the slide of the browser pane, the slide of the info
+ * pane and the preview of a transition. The host leaves the motion out when animations are turned
+ * off. PREFS_ANIMATIONS in the environment decides first (0, off, no or false against them; 1, on,
+ * yes or true for them); without it the widget style does, which may know the desktop's setting.
+ * The panes still open and close then, only without the slide. Motion that the caller did not ask
+ * for is never added.
  */
 #include "prefs/PrefsHostLive.h"
+
+#include <QLatin1String>
+#include <QStyle>
+#include <QWidget>
+#include <QtGlobal>
+#include <optional>
 
 #include "browser/SourceManager.h"
 #include "controls/LargeList.h"
@@ -31,6 +44,37 @@
 // The open main window, or null: asking winMain::Instance() would build one.
 winMain* Main() { return winMain::HasInstance() ? winMain::Instance() : nullptr; }
 
+// The environment variable that turns the host's animations on or off whatever the style says.
+constexpr char kAnimationsVariable[] = "PREFS_ANIMATIONS";
+
+// What the environment says about animations, or nothing when the variable is unset, empty or
+// holds any other word: a misspelt value leaves the choice to the style instead of switching
+// something by accident. Case and surrounding blanks do not matter.
+std::optional<bool> AnimationsFromEnvironment() {
+  const QString value = qEnvironmentVariable(kAnimationsVariable).trimmed().toLower();
+  for (const char* off : {"0", "off", "no", "false"}) {
+    if (value == QLatin1String(off)) return false;
+  }
+  for (const char* on : {"1", "on", "yes", "true"}) {
+    if (value == QLatin1String(on)) return true;
+  }
+  return std::nullopt;
+}
+
+// Whether the widget's style animates its controls. The hint is a duration in milliseconds, and
+// a style that does not animate (by itself or because the desktop says so) answers 0.
+bool StyleAnimates(const QWidget* widget) {
+  const QStyle* style = widget->style();
+  return style->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Whether a request may set the open main window in motion. Asked afresh at each request, since
+// the style can change while the program runs.
+bool PlaysAnimations(winMain* w) {
+  if (const std::optional<bool> chosen = AnimationsFromEnvironment()) return *chosen;
+  return StyleAnimates(w->Content());
+}
+
 }  // namespace
 
 PrefsHost& PrefsHost::Current() {
@@ -45,7 +89,11 @@
 void PrefsHostLive::SaveSettings() { Preferences::Save(); }
 
 void PrefsHostLive::ToggleBrowser(bool animate) {
-  if (winMain* w = Main()) w->frame().ToggleBrowser(animate);
+  winMain* w = Main();
+  if (!w) return;
+  // The pane is toggled in any case; only its slide depends on the animations.
+  const bool slide = animate && PlaysAnimations(w);
+  w->frame().ToggleBrowser(slide);
 }
 
 void PrefsHostLive::ForgetGenericArt() {
@@ -105,6 +153,10 @@
   if (!w) return;
   // Only the timer's mode changes here; its period is left to SetAutoFlipPeriod.
   w->tmrAutoFlip()->SetMode(Timer::ModeMultiple);
+  // The preview is nothing but motion, so it is left out as a whole: a length of 0 seconds would
+  // not do, as FlipRBTransition takes it for its automatic length. The timer's mode above is set
+  // all the same, because the automatic flips need it.
+  if (!PlaysAnimations(w)) return;
   w->transitions().FlipRBTransition(kind, seconds);
 }
 
@@ -163,5 +215,9 @@
   if (winMain* w = Main()) w->playerBar().UpdatePlayer(redraw);
 }
 void PrefsHostLive::ToggleInfo(const QString& type, bool force, bool animated) {
-  if (winMain* w = Main()) w->lyricsPane().ToggleInfo(type, force, animated);
-}
+  winMain* w = Main();
+  if (!w) return;
+  // As with the browser pane: the toggle always goes through, the slide only when it may play.
+  const bool slide = animated && PlaysAnimations(w);
+  w->lyricsPane().ToggleInfo(type, force, slide);
+}
